The helpers behind readOrCreate and replaceFile report failures in mixed ways. Some return a bool and leave the reason in errno, while loading an existing file returns an error number and fills three output parameters. replaceFile therefore has to save errno by hand after several steps and pick the right value in a nested conditional, which is easy to break. Make these helpers hand back their outcome directly and in one consistent way, so that the failure path reads in the order of the steps. Results, error texts, file modes and on-disk behaviour must stay as they are.

I start from the end of replaceFile, because that is where the awkwardness collects. writeAll returns a bool, so the code copies errno into writeErr on the next line, before fchmod or fsync can overwrite it. fd.close() also returns a bool, so closeErr is copied in the same way. Then one condition covers the write, the close and the rename, and a nested conditional works out which of writeErr, closeErr or the live errno belongs to the step that failed.

This code is correct today, as far as I can trace it. Its weakness is that the correctness rests on where the statements stand. A call placed between writeAll and the copy into writeErr could change the reported reason without any compiler complaint. The variables also hold meaningless values on success: if a write is interrupted once and then retried successfully, written is true while writeErr may well still contain EINTR. Nobody uses that value, but a reader has to prove it.

loadExisting already shows a better convention, since it returns 0 or the errno of the failure. The trouble there is the rest of its signature: exists, bytes and info are all output parameters. readOrCreate has to declare a struct stat only to pass it in, because it never looks at info afterwards. replaceFile does use info, but only for the permission bits that become mode.

So I want one rule for the helpers: the return value carries the outcome. For readAll, writeAll and FileDescriptor::close that is an int, 0 on success and the errno value otherwise. errno is then read next to the system call that set it, inside the helper, and callers of these three no longer depend on what runs in between.

For loadExisting a single int is not enough, because its callers also need to know whether the file exists, what it contains and which mode it has. I return a small struct, LoadedFile, with err, exists, mode and bytes. The struct stat becomes a local of loadExisting. The default of mode is 0666, which is what replaceFile picks today for a missing file, so the choice between the two modes disappears from replaceFile.

I consider std::error_code, since replaceFile already uses one for the symlink calls. It would be a reasonable type, but setError takes an int and builds its text with std::strerror. Going through an error category would raise the question of whether message() gives exactly the same text on every platform. Plain errno values keep setError and its output out of the matter, and they match what loadExisting does already.

Another option is to move the write, fsync and close into a helper with early returns and let the FileDescriptor destructor close the file on failure. That would be shorter, but it would change the order slightly: the temporary file would be unlinked while its descriptor is still open. I prefer a single err variable in replaceFile, where each later step runs or counts only while err is 0.

The order of precedence has to survive. At present a write or fsync failure wins over a close failure, and a close failure prevents the rename. In the new form err takes the result of writeAll, then that of fsync if the write succeeded. The close happens in every case, and its result is taken over only if err is still 0. The rename is attempted only if err is 0 after that. The unlink and the setError call that follow then use err as they do now.

Take a disk that fills up during the write, with ENOSPC, which is 28 on Linux. Under the present lines written becomes false and writeErr is 28. fsync is skipped, the close probably succeeds, and the nested conditional selects writeErr, so setError receives 28. Under the new lines writeAll returns 28, fchmod and fsync are skipped, close returns 0 and leaves err alone, the rename is skipped, and setError receives 28 again.

For an existing file with st_mode 0100640, the present code computes mode as 0640 in replaceFile, opens the temporary file with it and applies it again with fchmod. In the new code loadExisting stores 0640 in loaded.mode, and both the open and fchmod use that. For a missing file stat fails with ENOENT, so exists stays false, err stays 0 and mode stays 0666. fchmod is skipped in that case as before, so the umask still applies to a new file.

readOrCreate needs some care with its bytes parameter. Today loadExisting appends straight into the caller's vector, so a read that fails halfway leaves a partial content there, and the error branch has to clear it a second time. With the bytes held in LoadedFile, the caller's vector is cleared at the top and receives the content only on success, through a swap. The second clear is then unnecessary, and the caller still gets an empty vector on failure.

The non-regular cases keep their values. A folder still gives EISDIR and any other non-regular file EINVAL, both before open is called, so a pipe still cannot block the read. If open itself fails, loaded.err takes errno immediately, since fd.ok() only compares the stored descriptor and cannot disturb it. If open works, loaded.err is whatever readAll returns.

The public side does not move. The header promises that readOrCreate returns false with error set when an existing file cannot be read, and that replaceFile leaves the old file untouched on failure. Both signatures stay, and the patch function still receives a FileBytes reference that it can modify freely. The helpers I touch sit in the unnamed namespace, so other files cannot depend on their signatures.

Tests should pin down the behaviour rather than the helpers. Useful cases are a folder passed to readOrCreate, which must return false, leave the vector empty and give the EISDIR text, and a missing path, which must return true with no bytes. For replaceFile I would check that an existing file with mode 0640 keeps that mode and that the patch sees the old bytes. A failing rename or close is harder to provoke, so the ordering of those steps mostly has to be confirmed by reading, and the straight sequence makes that much easier.

@@ -26,11 +26,12 @@
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
     // Closes now, so that a failing close (a late write error) is seen.
-    bool close()
+    // Returns 0, or the errno of the failure.
+    int close()
     {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? 0 : errno;
     }
 
 private:
@@ -43,8 +44,8 @@
         *error = std::string("cannot ") + what + " " + file.string() + ": " + std::strerror(err);
 }
 
-// The whole file, or false with errno set.
-bool readAll(int fd, FileBytes& bytes)
+// Appends the whole file to `bytes`. Returns 0, or the errno of the failure.
+int readAll(int fd, FileBytes& bytes)
 {
     unsigned char chunk[4096];
     for (;;) {
@@ -52,15 +53,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         if (n == 0)
-            return true;
+            return 0;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
 }
 
-bool writeAll(int fd, const FileBytes& bytes)
+// Writes all of `bytes`. Returns 0, or the errno of the failure.
+int writeAll(int fd, const FileBytes& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -68,27 +70,40 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-// Reads `file` whole when it exists (`exists` false and 0 when it does
-// not). Returns 0, or the errno of why an existing file cannot be read.
-int loadExisting(const fs::path& file, bool& exists, FileBytes& bytes, struct stat& info)
+// What loadExisting found. The other members count only when `err` is 0.
+struct LoadedFile {
+    int err = 0; // the errno of why an existing file cannot be read
+    bool exists = false;
+    mode_t mode = 0666; // the permission bits, or those for a new file
+    FileBytes bytes;
+};
+
+// Reads `file` whole when it exists; a missing file is not an error.
+LoadedFile loadExisting(const fs::path& file)
 {
-    exists = false;
-    if (::stat(file.c_str(), &info) != 0)
-        return errno == ENOENT ? 0 : errno;
-    exists = true;
-    if (!S_ISREG(info.st_mode)) // a folder, or a pipe that would block
-        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    LoadedFile loaded;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            loaded.err = errno;
+        return loaded;
+    }
+    loaded.exists = true;
+    loaded.mode = info.st_mode & 07777;
+    if (!S_ISREG(info.st_mode)) { // a folder, or a pipe that would block
+        loaded.err = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return loaded;
+    }
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.ok() || !readAll(fd.get(), bytes))
-        return errno;
-    return 0;
+    loaded.err = fd.ok() ? readAll(fd.get(), loaded.bytes) : errno;
+    return loaded;
 }
 
 } // namespace
@@ -96,15 +111,14 @@
 bool readOrCreate(const fs::path& file, FileBytes& bytes, std::string* error)
 {
     bytes.clear();
-    bool exists = false;
-    struct stat info {};
-    if (const int err = loadExisting(file, exists, bytes, info)) {
-        bytes.clear();
-        setError(error, "read", file, err);
+    LoadedFile loaded = loadExisting(file);
+    if (loaded.err != 0) {
+        setError(error, "read", file, loaded.err);
         return false;
     }
-    if (!exists)
+    if (!loaded.exists)
         FileDescriptor created(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    bytes.swap(loaded.bytes);
     return true;
 }
 
@@ -119,40 +133,37 @@
             target = real;
     }
 
-    FileBytes bytes;
-    bool exists = false;
-    struct stat info {};
-    if (const int err = loadExisting(target, exists, bytes, info)) {
-        setError(error, "write", file, err); // its other bytes cannot be kept
+    LoadedFile loaded = loadExisting(target);
+    if (loaded.err != 0) {
+        setError(error, "write", file, loaded.err); // its other bytes cannot be kept
         return false;
     }
-    if (exists && ::access(target.c_str(), W_OK) != 0) {
+    if (loaded.exists && ::access(target.c_str(), W_OK) != 0) {
         setError(error, "write", file, errno); // a read-only file stays as it is
         return false;
     }
 
-    patch(bytes);
+    patch(loaded.bytes);
 
     fs::path temp = target;
     temp += ".tmp-" + std::to_string(::getpid());
-    const mode_t mode = exists ? (info.st_mode & 07777) : 0666;
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, loaded.mode));
     if (!fd.ok()) {
         setError(error, "write", file, errno);
         return false;
     }
-    bool written = writeAll(fd.get(), bytes);
-    int writeErr = errno;
-    if (written && exists)
-        (void)::fchmod(fd.get(), mode); // the umask may have taken some away
-    if (written && ::fsync(fd.get()) != 0) {
-        written = false;
-        writeErr = errno;
-    }
-    const bool closed = fd.close();
-    const int closeErr = errno;
-    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = !written ? writeErr : !closed ? closeErr : errno;
+    // The first step that fails gives the error; the close happens anyway.
+    int err = writeAll(fd.get(), loaded.bytes);
+    if (err == 0 && loaded.exists)
+        (void)::fchmod(fd.get(), loaded.mode); // the umask may have taken some away
+    if (err == 0 && ::fsync(fd.get()) != 0)
+        err = errno;
+    const int closeErr = fd.close();
+    if (err == 0)
+        err = closeErr;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         setError(error, "write", file, err);
         return false;
